The meter detector tests repeat their setup. The level table spells out the same placeholder inputs in row after row, so a reader has to work out which columns a mode is meant to ignore. The needle test also rewrites identical audio for every block, although its comment says that the gains are what must be refreshed. State each input once and make its role clear, with the same cases, expected values and tolerances.

The level table mixes two kinds of input without telling them apart. Four rows carry the literal `{ 9, 9, 9, 9 }` as control words, and the two "GR" rows carry `std::vector<float> (8, NAN)` as audio. Neither is data that the row is about: they are inputs the mode must not read, with values picked so that a wrong read shows up. Only one sentence in the comment above the table explains that, in between the level formula and a remark about mono frames.

I want those two inputs to have names, `unreadControl` and `unreadAudio`, with the explanation directly above them. A row then says by itself which column matters. I considered dropping the columns and deriving the inputs from `mode` inside the loop, but that would put a branch in the test that mirrors the detector's own choice, and the table would no longer show what each case feeds in. Keeping explicit columns with named values is the safer simplification.

The values must not change. In the first "+10" row the pair (-0.5, 0.75) gives 0.125 + 2 * 0.75 = 1.625, while a detector that read a control word of 9 by mistake would give 0.125 + 2 * 9 = 18.125. `unreadControl (4, 9.0f)` holds the same four words as the literal, so both numbers stand. `unreadAudio (8, NAN)` is likewise the same eight NaN words, and any level computed from them still fails an equality check. The parentheses matter here, because braces would build a two-element vector instead.

In the needle test, the loop over four blocks fills audio and gains together, one frame at a time. The comment above it says the gains must be written again because the detector and the filter both overwrite them, which is not true of the audio: `meter_detector` works in place on the control buffer and only takes its peaks from the audio words. So the audio can be filled once per case, before the blocks start, and only the gains need restoring inside the loop. With a peak of 0.3 and -0.1 in the other channel, the first two frames are 0.3, -0.1, -0.3, -0.1 in every block today, and they are the same words when written once. The gains become a vector of `n` copies of `c.gainA`, stored with `put`, which copies floats unchanged, so a gain just below 1 keeps its exact value.

The comment about the alternating sign belongs with the audio fill, and the one about state and gains stays with the block loop. Writing the audio once also makes the test slightly stricter, since a detector that altered its audio input would no longer have that hidden by the next block's refill. No new case is needed: the existing level and needle checks already pin the behaviour, and they should pass with the same expectations.

@@ -43,17 +43,19 @@
         bool stereo;
         std::vector<float> audio, control, levels;
     };
+    // Inputs that a mode must not read, with values chosen to show: a control word of 9 would give
+    // at least 18.125, and NaN audio would fail the comparison.
+    const std::vector<float> unreadControl (4, 9.0f);
+    const std::vector<float> unreadAudio (8, NAN);
     // A level is offset + scale * magnitude. In mode 0 the pair (-0.5, 0.75) gives 0.125 + 2 *
-    // 0.75 = 1.625. Unused inputs are chosen to show: a control word of 9 would give at least
-    // 18.125, and NaN audio would fail the comparison. Without stereo, each audio word is a frame
-    // of its own.
+    // 0.75 = 1.625. Without stereo, each audio word is a frame of its own.
     const Case cases[] = {
-        { "+10, larger magnitude of the pair", 0, true, stereoAudio, { 9, 9, 9, 9 }, { 1.625f, 2.125f, 0.125f, 0.375f } },
-        { "+4, larger magnitude of the pair", 2, true, stereoAudio, { 9, 9, 9, 9 }, { 3.125f, 4.125f, 0.125f, 0.625f } },
-        { "+4, one channel", 2, false, stereoAudio, { 9, 9, 9, 9 }, { 2.125f, 3.125f, 1.125f, 4.125f } },
-        { "+10, three frames", 0, true, stereoAudio, { 9, 9, 9, 9 }, { 1.625f, 2.125f, 0.125f } },
-        { "GR reads only the control words", 1, true, std::vector<float> (8, NAN), gains, { 8.125f, 4.125f, 2.125f, 6.125f } },
-        { "GR, one channel", 1, false, std::vector<float> (8, NAN), gains, { 8.125f, 4.125f, 2.125f, 6.125f } },
+        { "+10, larger magnitude of the pair", 0, true, stereoAudio, unreadControl, { 1.625f, 2.125f, 0.125f, 0.375f } },
+        { "+4, larger magnitude of the pair", 2, true, stereoAudio, unreadControl, { 3.125f, 4.125f, 0.125f, 0.625f } },
+        { "+4, one channel", 2, false, stereoAudio, unreadControl, { 2.125f, 3.125f, 1.125f, 4.125f } },
+        { "+10, three frames", 0, true, stereoAudio, unreadControl, { 1.625f, 2.125f, 0.125f } },
+        { "GR reads only the control words", 1, true, unreadAudio, gains, { 8.125f, 4.125f, 2.125f, 6.125f } },
+        { "GR, one channel", 1, false, unreadAudio, gains, { 8.125f, 4.125f, 2.125f, 6.125f } },
     };
     for (const auto& c : cases)
     {
@@ -102,19 +104,19 @@
         SCOPED_TRACE (c.name);
         auto m = makeMeter (c.mode, storedScaling);
         m->put (E + word::bank + slot::meterSection, ballistics);
-        // The section's state carries over from block to block, but the gains must be written
-        // again each time because the detector and the filter both overwrite them.
+        // The sign alternates while the magnitude stays constant, so the level is steady only if
+        // the detector drops the sign; signed values would average out in the filter.
+        for (std::int32_t k = 0; k < n; ++k)
+        {
+            m->at (audioAt + 2 * k) = k % 2 == 0 ? c.peak : -c.peak;
+            m->at (audioAt + 2 * k + 1) = c.otherChannel;
+        }
+        const std::vector<float> gains (n, c.gainA);
+        // The audio and the section's state carry over from block to block, but the gains must be
+        // written again each time because the detector and the filter both overwrite them.
         for (int block = 0; block < 4; ++block)
         {
-            for (std::int32_t k = 0; k < n; ++k)
-            {
-                // The sign alternates while the magnitude stays constant, so the level is steady
-                // only if the detector drops the sign; signed values would average out in the
-                // filter.
-                m->at (audioAt + 2 * k) = k % 2 == 0 ? c.peak : -c.peak;
-                m->at (audioAt + 2 * k + 1) = c.otherChannel;
-                m->at (levelsAt + k) = c.gainA;
-            }
+            m->put (levelsAt, gains);
             meter_detector (m->image(), E, audioAt, levelsAt, 1, n);
             // Filters the levels in place, so it has to follow the detector.
             filter_section_mono (m->image(), levelsAt, levelsAt, n, E + word::bank + slot::meterSection,
